CancelWhenModal drops callbacks registered with WhenModal, but callbacks registered with WhenShowing ignore it. They keep polling for up to about a minute and can run inside a later test's dialog, where whatever they captured by reference may be gone. Cancelling should drop the waiting callbacks of both kinds.

WhenModal also goes stale in its own way. It remembers the window to ignore by bare address, so once that window is deleted, a new dialog at the same address is ignored and its loop blocks the test. A deleted window should no longer exclude any dialog.

WhenShowing and WhenModal do the same job with two separate polling schemes. WhenModal copies giWaitGeneration into `generation` at registration and compares the two on each poll, so CancelWhenModal stops it by advancing the counter. WhenShowing schedules a 20 ms single shot, searches ModalTexts for its text, and calls itself with `checksLeft - 1` when the text is absent. It never reads the counter. The comment at the top of the file says that waiting callbacks share a generation counter, but today that holds for only one of the two kinds.

The consequence is a callback that can outlive its test. Suppose a test registers WhenShowing with the default 3000 checks, the expected window never comes up, and the test calls CancelWhenModal after about one second. Roughly 50 polls have run by then, so about 2950 remain, and the callback stays armed for nearly another minute. If a later dialog contains the same text, `fn` runs there. Tests pass lambdas that capture by reference, such as the one that waits for "Download failed", so a late call may touch locals of a function that has already returned.

The second weakness is the `other` argument of WhenModal. The closure keeps it as a plain QWidget pointer and tests `modal != other`. That is correct while the other window exists. Once that window is deleted, the pointer is only a number, and the allocator is free to give the same address to the next window. Dialog windows are probably objects of the same class and size, which makes such reuse quite possible.

Take a window at address A, passed as `other`, then deleted, followed by a new dialog that is also allocated at A. Under the present lines `modal` equals `other`, the condition is false on each poll, and `fn` is not called while that dialog is up. WhenModal has no check limit, so if `fn` was meant to close the dialog, the modal loop never returns and the test hangs. With a QPointer, the stored pointer becomes null when the window is deleted, `modal != other.data()` is true for the new dialog, and `fn` runs at the next poll that finds it visible.

For cancellation, the smallest remedy is to copy the generation comparison into WhenShowing. It would work, but it would leave two polling loops that must each remember to honour the counter, and that duplication is how the gap arose. I prefer one function, PollLater, that polls a small Waiter record. The record holds the condition, the callback, the generation and the limit. The two public functions then differ only in their condition and in whether they give up, and cancellation is decided in one place.

Sharing the loop also removes an awkward piece of WhenModal. Its `check` function holds a shared pointer to itself, so it has to assign nullptr to `*check` to break the cycle, and it does so while that same function is executing. If the application goes away while a wait is pending, nothing breaks the cycle and the closure leaks. In the new form the pending timer's lambda holds the Waiter and the Waiter holds no reference back to itself, so it is released when the timer's lambda is.

The limit has to keep its exact meaning. Today WhenShowing checks first and schedules another check only when `checksLeft > 0`, so a value of 0 gives one check and 3000 gives at most 3001. PollLater also checks first, and then stops when `checksLeft-- <= 0`, which yields the same counts, including a single check for a negative argument. WhenModal has no limit today and should keep none, so I use an explicit `bLimited` flag rather than reserving some value of `checksLeft` that a caller of WhenShowing could pass.

The order inside a poll matters as well. The generation is compared before the condition is evaluated, as WhenModal does now, so a cancelled callback does not run even if a matching window is already up at its next poll. Cancelling still takes effect at that next poll, not at once, and callbacks registered after the cancel carry the new counter value and go on. The first look still comes 20 ms after registration for both kinds.

The difference callers can notice is that CancelWhenModal now drops WhenShowing callbacks too. A test that cancels and still expects an earlier WhenShowing to fire would break. Cancelling is meant for tests that expect no window, so I think that is unlikely, but the tests that use both should be checked. A QPointer also requires `other` to be alive or null when WhenModal is called, which is probably what callers already pass. The signatures stay as they are.

A test should pin down three things. After WhenShowing, CancelWhenModal and then a dialog containing the text, the callback must not have run, while one registered after the cancel must run. With `checksLeft` at 0, the wait must end after one unsuccessful look. For the ignored window, deleting it and opening another dialog must trigger the callback. Address reuse cannot be forced reliably, so that last case guards the behaviour without always reproducing the old failure.

@@ -2,13 +2,15 @@
  * Drives whichever modal window is up while the dialog's own event loop blocks the test. A test
  * registers a callback with WhenModal or WhenShowing, then opens the dialog. Timers poll until the
  * window appears and run the callback inside that loop, where it finds controls by id, clicks,
- * types or saves a picture. Waiting callbacks share a generation counter that CancelWhenModal
- * advances, and MenuWatch records main-menu switches in static members.
+ * types or saves a picture. Waiting callbacks of both kinds share one polling function and a
+ * generation counter that CancelWhenModal advances to drop them, and MenuWatch records main-menu
+ * switches in static members.
  */
 #include "DialogTestSupport.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
@@ -74,8 +76,35 @@
 
 namespace {
 int giWaitGeneration = 0;
+
+// A callback waiting for its window.
+struct Waiter {
+  std::function<bool()> isUp;
+  std::function<void()> fn;
+  // The counter at registration. A waiter that holds 0 stops at its next poll once
+  // CancelWhenModal has made the counter 1, while waiters registered later hold 1 and go on.
+  int generation;
+  // Whether the waiter gives up when checksLeft is used up.
+  bool bLimited;
+  int checksLeft;
+};
+
+// Looks for the waiter's window in 20 ms, and again until it is up, the waiter is cancelled or it
+// gives up. Only the pending timer keeps the waiter alive.
+void PollLater(const std::shared_ptr<Waiter>& waiter) {
+  QTimer::singleShot(20, QCoreApplication::instance(), [waiter] {
+    if (waiter->generation != giWaitGeneration) return;
+    if (waiter->isUp()) {
+      waiter->fn();
+      return;
+    }
+    if (waiter->bLimited && waiter->checksLeft-- <= 0) return;
+    PollLater(waiter);
+  });
+}
 }  // namespace
 
+// Drops the callbacks of WhenShowing as well as those of WhenModal.
 void CancelWhenModal() {
   ++giWaitGeneration;
 }
@@ -92,39 +121,20 @@
 }
 
 void WhenShowing(const std::string& text, std::function<void()> fn, int checksLeft) {
-  QTimer::singleShot(20, QCoreApplication::instance(), [text, fn, checksLeft] {
-    if (ModalTexts().find(text) != std::string::npos) {
-      fn();
-      return;
-    }
-    // With 3000 checks left, polling every 20 ms gives up after about 60 seconds without calling
-    // fn, so callers must check that fn ran.
-    if (checksLeft > 0) WhenShowing(text, fn, checksLeft - 1);
-  });
+  auto isUp = [text] { return ModalTexts().find(text) != std::string::npos; };
+  // With 3000 checks left, polling every 20 ms gives up after about 60 seconds without calling
+  // fn, so callers must check that fn ran.
+  PollLater(std::make_shared<Waiter>(Waiter{isUp, std::move(fn), giWaitGeneration, true, checksLeft}));
 }
 
 void WhenModal(std::function<void()> fn, QWidget* other) {
-  auto shared = std::make_shared<std::function<void()>>(std::move(fn));
-  auto check = std::make_shared<std::function<void()>>();
-  // The generation is copied at registration. A waiter that holds 0 stops at its next poll once
-  // CancelWhenModal has made the counter 1, while waiters registered later hold 1 and go on.
-  const int generation = giWaitGeneration;
-  *check = [shared, check, other, generation] {
-    if (generation != giWaitGeneration) {
-      *check = nullptr;
-      return;
-    }
+  // A new window may get the address of a deleted one, so other is held by a QPointer: once it is
+  // deleted, any modal window counts.
+  auto isUp = [other = QPointer<QWidget>(other)] {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != other && modal->isVisible()) {
-      (*shared)();
-      *check = nullptr;  // breaks the cycle
-      return;
-    }
-    QTimer::singleShot(20, QCoreApplication::instance(), [check] {
-      if (*check) (*check)();
-    });
+    return modal && modal != other.data() && modal->isVisible();
   };
-  QTimer::singleShot(20, QCoreApplication::instance(), [check] { (*check)(); });
+  PollLater(std::make_shared<Waiter>(Waiter{isUp, std::move(fn), giWaitGeneration, false, 0}));
 }
 
 // The enabler is a lambda without captures, so its results live in statics; two watches alive
